The tests for Replace in Folder and for recipes trust the status line too much after Apply. It gives a number of files, but the checks that follow look into one or two of them, and the restart test looks into none at that point. A wrong set of written files could pass under the right number. In the replace-and-undo, restart and recipe tests, the set of files that differ on disk after Apply should be pinned exactly, and a refused second Apply should be shown to alter none of the materials. A replacement that leaves one whole file unchecked should be covered too, including its undo.

Apply is an action in these tests that writes into several of the user's files at once, so the most important question is which files it touched. The present checks answer that only in part. They compare the start of the status text, for example "Replaced in 5 files", and then look at the content of a few chosen files.

In the replace-and-undo test, the checks after Apply confirm that the open typical material keeps its old bytes and that the sky material contains Textures/HD/Sky_Clouds.dds but not Textures/HD/Sky_Cube.dds. Nothing at that point reads leafs._xmat, light-streaks._xmat or particle._xmat. The only statement about them is the number in the status line, which the program under test produces itself.

Take a concrete fault: Apply reports the right number, but particle._xmat is written back with its old content. Under the present lines, the typical check passes, the three sky checks pass, and the test moves on to the second Apply. With the new check, the list of files that differ holds three paths where four are expected, so the test stops right there.

The check on the refused second Apply has the same blind spot. It keeps the sky file's bytes in skyReplaced and compares that one file afterwards. If the stale preview were applied again to leafs._xmat, giving paths such as Textures/HD/HD/, while the status still said "Replaced in 0 files", the comparison of the sky file would not notice. I want the bytes of all the materials taken before the second click and compared after it.

The tool for this is a small function, changedFiles, which takes a map from path to bytes and returns the paths whose files no longer hold those bytes. The tests concerned already hold such a map, named before, so the function fits what is there. QMap iterates in key order, so the result has a fixed order and can be compared directly with a written-out list: leafs, light-streaks, particle, sky-dome, and then anything in the stone sub folder.

I prefer a returned list to another loop of QCOMPARE calls, because the expectation after Apply is mixed: some files must differ and others must not. A loop would need a condition inside it to tell the two groups apart, and a reader would have to work out which file belongs where. A list comparison states both halves at once, since a missing path and an extra path each make it fail.

For the replace-and-undo test the expected list has four paths: the three plain materials and the sky. The sky belongs there even though its second change is unchecked, because its first change is still written. The typical material does not, since it is open and changes only in its document. The existing checks on the sky's content stay, because they say what was written, while the list says where.

The skyReplaced variable gives way to a map named replaced, which holds the bytes of all the materials after the first Apply. Since the sky is one of its keys, the comparison that exists today is still made, now together with the other four. An empty result from changedFiles(replaced) means that the refused Apply left all five files alone.

In the restart test no material is open, so Apply writes to disk everywhere and the expected list is simply the keys of before. This check has to run before the window is destroyed and leafs._xmat is altered by hand, because after that the files differ for two reasons. Placed there, it shows that the later restore really starts from five replaced files.

In the recipe test the expected list has three paths. The typical material is open, and leafs._xmat is unchecked in the preview. That leaves light-streaks, particle and the sky. The two existing comparisons for typical and leafs cover the files that must stay. The sky gets a check of its content, but light-streaks and particle get none after Apply today, so the list closes that gap.

One situation deserves a test of its own: a replacement where every change of one file is unchecked. The existing replace test leaves out a single row of the sky, so the sky is still written. The FolderSearchDock interface describes checkedChanges as the changes whose boxes are checked, by file, so a file with no checked change should contribute nothing. The recipe preview has one box per file, which is a different path to the same promise.

I make that test data-driven with three rows: leafs._xmat in the folder itself, stone/typical._xmat in a sub folder, and sky-dome._xmat, which has two changes to uncheck. For the leafs row, the expected list after Apply is light-streaks, particle, sky-dome and stone/typical; for the typical row, it is the four others. The test unchecks all children of the file's item, and it first verifies that the item exists and has children, so it cannot pass by unchecking nothing.

The same test then triggers the folder undo and expects an empty list. This matters because the left-out file must survive both directions: it must not be written by Apply, and it must not be damaged by the restore. It also expects the undo entry to be enabled after Apply and disabled once the restore is done. I deliberately do not check the exact status text here, because the bytes on disk are what this case is about.

There are limits to what this covers. changedFiles looks only at the paths in the map it is given, so it says nothing about additional files in the folder. I leave that out, because whether the writer keeps helper files beside the materials still has to be checked, and a test should not guess it. The new checks need no additional search in the existing tests, only a few more reads of small files.

@@ -59,6 +59,19 @@
         }
     }
     return {};
+}
+
+// The paths of `before`, in name order, whose files no longer hold the bytes kept there. Compared
+// with a list of paths, it says both which files were written and that no other one was.
+QStringList changedFiles(const QMap<QString, QByteArray> &before)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (readAll(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    return changed;
 }
 
 // The five examples init copies into the mod folder: typical._xmat goes into the stone sub folder,
@@ -86,6 +99,8 @@
     void modeChangedWhileSearching_data();
     void modeChangedWhileSearching();
     void replaceInFolderAndUndo();
+    void uncheckedFileIsNotWritten_data();
+    void uncheckedFileIsNotWritten();
     void folderUndoAfterRestart();
     void changesSavedAsRecipe();
     void recipeAppliedFromTheWindow();
@@ -395,13 +410,22 @@
     QVERIFY(readAll(skyPath).contains("Textures/HD/Sky_Clouds.dds"));
     QVERIFY(readAll(skyPath).contains("Textures/Sky_Cube.dds"));
     QVERIFY(!readAll(skyPath).contains("Textures/HD/Sky_Cube.dds"));
-
-    // A second Apply of the now stale preview is refused and keeps the way back.
-    const QByteArray skyReplaced = readAll(skyPath);
+    // The four files of the status are all but the open material.
+    const QStringList written = {mod(QStringLiteral("leafs._xmat")),
+                                 mod(QStringLiteral("light-streaks._xmat")),
+                                 mod(QStringLiteral("particle._xmat")), skyPath};
+    QCOMPARE(changedFiles(before), written);
+
+    // A second Apply of the now stale preview is refused and keeps the way back. No material
+    // changes on disk, compared with the bytes the first Apply left.
+    QMap<QString, QByteArray> replaced;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        replaced.insert(it.key(), readAll(it.key()));
+    }
     QTest::mouseClick(dock->applyButton(), Qt::LeftButton);
     QVERIFY2(dock->status()->text().startsWith(QLatin1String("Replaced in 0 files")),
              qPrintable(dock->status()->text()));
-    QCOMPARE(readAll(skyPath), skyReplaced);
+    QCOMPARE(changedFiles(replaced), QStringList());
     // The folder undo stays enabled after the refused Apply, and the document still holds one
     // step.
     QAction *undo = m_window->w().action(MainWindow::ActionId::UndoReplaceInFolder);
@@ -422,6 +446,57 @@
     }
 }
 
+void WorkspaceWindowTest::uncheckedFileIsNotWritten_data()
+{
+    // The file left out, by its path below the mod folder.
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("in the folder itself") << QStringLiteral("leafs._xmat");
+    QTest::newRow("in a sub folder") << QStringLiteral("stone/typical._xmat");
+    QTest::newRow("with two changes") << QStringLiteral("sky-dome._xmat");
+}
+
+// A file whose changes are all unchecked stays as it is, when the others are written and when
+// they are put back.
+void WorkspaceWindowTest::uncheckedFileIsNotWritten()
+{
+    QFETCH(QString, leftOut);
+    // No material is open here, so every checked change goes to disk.
+    QMap<QString, QByteArray> before;
+    for (const QString &path : tool().materialsDock()->materials()) {
+        before.insert(path, readAll(path));
+    }
+    m_window->w().action(MainWindow::ActionId::ReplaceInFolder)->trigger();
+    FolderSearchDock *dock = tool().searchDock();
+    dock->pathField()->setText(QStringLiteral("**/ImageFilePath"));
+    dock->fromField()->setText(QStringLiteral("Textures/"));
+    dock->toField()->setText(QStringLiteral("Textures/HD/"));
+    QVERIFY(runSearch());
+
+    QTreeWidgetItem *file = nullptr;
+    for (int i = 0; i < dock->results()->topLevelItemCount(); ++i) {
+        if (dock->results()->topLevelItem(i)->text(0).endsWith(leftOut)) {
+            file = dock->results()->topLevelItem(i);
+        }
+    }
+    QVERIFY(file != nullptr);
+    QVERIFY(file->childCount() > 0);
+    for (int i = 0; i < file->childCount(); ++i) {
+        file->child(i)->setCheckState(0, Qt::Unchecked);
+    }
+
+    // Every other file is written.
+    QTest::mouseClick(dock->applyButton(), Qt::LeftButton);
+    QStringList written(before.keys());
+    QVERIFY(written.removeOne(mod(leftOut)));
+    QCOMPARE(changedFiles(before), written);
+
+    QAction *undo = m_window->w().action(MainWindow::ActionId::UndoReplaceInFolder);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(changedFiles(before), QStringList());
+    QVERIFY(!undo->isEnabled());
+}
+
 // The way back of a Replace in Folder outlives the window; a file changed on disk since is
 // named and left as it is.
 void WorkspaceWindowTest::folderUndoAfterRestart()
@@ -440,6 +515,9 @@
     QTest::mouseClick(dock->applyButton(), Qt::LeftButton);
     QVERIFY2(dock->status()->text().startsWith(QLatin1String("Replaced in 5 files")),
              qPrintable(dock->status()->text()));
+
+    // All five differ on disk now, so the restore below has each of them to put back.
+    QCOMPARE(changedFiles(before), QStringList(before.keys()));
 
     // The window is destroyed, then leafs._xmat is changed on disk by appending bytes, as another
     // program might.
@@ -605,6 +683,10 @@
     const QString leafsPath = mod(QStringLiteral("leafs._xmat"));
     QCOMPARE(readAll(leafsPath), before.value(leafsPath));
     const QString skyPath = mod(QStringLiteral("sky-dome._xmat"));
+    // The three files of the status are the ones neither open nor unchecked.
+    const QStringList written = {mod(QStringLiteral("light-streaks._xmat")),
+                                 mod(QStringLiteral("particle._xmat")), skyPath};
+    QCOMPARE(changedFiles(before), written);
     QVERIFY(readAll(skyPath).contains("Textures/HD/Sky_Clouds.dds"));
     std::string reason;
     QVERIFY(exchange::MaterialRows(document->file())
